Choosing Abort on a download's tray icon while its confirmation question is still open asks the same question again, so the questions stack up. An answer to an earlier one then has to wait until the later ones are closed. A download should have at most one open abort question, and further Abort choices for it should be ignored until that question is answered. Other downloads must still get their own question.

Before asking, Abort checks one thing: that FindDownloader still finds a downloader for the key. It then copies the key, takes the Lifetime token and calls ConfirmAbortDownload. The comment there says that the question runs a nested event loop, so the tray icon can deliver another Abort while the first call is still waiting. The download is normally still running at that moment, so FindDownloader succeeds again and a second question opens for the same key. The calls are nested on one stack, which means the outer ConfirmAbortDownload cannot return before the inner one does. A Yes given to the first question therefore has no effect until the second is closed, and the download keeps running in the meantime.

Abort needs to know which downloads already have a question open. The obvious place for that is a member of TSystemTrayProgress, but the same comment explains why it fits badly: this object may be destroyed while the question is open, and clearing the member afterwards would write to freed memory. I keep the list in the source file instead, outside any object. A small scope object, TAskedAbort, adds the key and takes it off in its destructor, so the entry goes on a No, on an expired token and on an exception caught by Guarded. The questions are nested calls, so they end in the reverse order of their opening, and removing the last entry is always correct.

A single flag saying that some question is open would be simpler, but it would silently ignore Abort for a different download. I compare the full key, both Record and TempFileName, because a later record can take a freed record's address, and that later download must still get its own question. Questions for two different downloads can still be nested; that stays as it is, since each of them asks something different.

Take a download with key K and call Abort(K) again from inside its open question. Under the present lines FindDownloader(K) succeeds both times and ConfirmAbortDownload runs twice. Under the new lines the second call finds K in OpenAbortQuestions and returns, so ConfirmAbortDownload runs once. If the second call carries another running download's key L, no entry matches, and L's question opens as it does today. If the user answers No to K, the entry is gone when the call returns, and a later Abort(K) asks again.

A test should pin down those three cases: a repeated Abort for one key asks once, an Abort for another key still asks, and a declined question can be asked again. It should also destroy the tray object while the question is open and then check that a new tray object asks for the same download once the old question has closed, because the list outlives the object that asked. While that old question is still open, the new object ignores Abort for this download, which I accept because the user still has a question for it on screen.

@@ -17,6 +17,31 @@
 #include "ui/TrayProgressIcon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The downloads whose abort question is open. No member of TSystemTrayProgress: the one that asked
+// may be destroyed before its question is answered.
+std::vector<TTrayItemKey> OpenAbortQuestions;
+
+bool IsAskingToAbort(const TTrayItemKey& key)
+{
+    return std::any_of(OpenAbortQuestions.begin(), OpenAbortQuestions.end(), [&](const TTrayItemKey& open) {
+        return open.Record == key.Record && open.TempFileName == key.TempFileName;
+    });
+}
+
+// Lists the download as being asked about for as long as this lives. The questions are nested
+// calls, so the last one listed is always the first to end.
+class TAskedAbort {
+public:
+    explicit TAskedAbort(const TTrayItemKey& key) { OpenAbortQuestions.push_back(key); }
+    ~TAskedAbort() { OpenAbortQuestions.pop_back(); }
+    TAskedAbort(const TAskedAbort&) = delete;
+    TAskedAbort& operator=(const TAskedAbort&) = delete;
+};
+
+} // namespace
 
 TSystemTrayProgress::TSystemTrayProgress(TDownloadSystem& system, TTrayIconFactory factory)
     : System(system)
@@ -119,12 +144,14 @@
 void TSystemTrayProgress::Abort(const TTrayItemKey& key)
 {
     Guarded("procedure TTrayIconListItem.MenuItemClick(Sender: TObject);", [&] {
-        if (!FindDownloader(key))
+        // The icon's menu still works while the question is open: one question per download.
+        if (!FindDownloader(key) || IsAskingToAbort(key))
             return;
         // The question runs a nested event loop: the download may end meanwhile, its
         // icon and menu go (with the key given), and even this (the program ending).
         const TTrayItemKey held = key;
         const std::weak_ptr<const bool> alive = Lifetime();
+        const TAskedAbort asked(held);
         if (!ConfirmAbortDownload() || alive.expired())
             return;
         // Looked up again after the question: if the download ended while it was open, nothing is
